Each input to the content fuzzer is read as a node and then as every configuration asset field found in the scenes. There is no way to aim a run at one asset. Someone chasing a finding in one component's configuration, or growing a corpus for it, spends most of the run on unrelated content.

Let the environment variable WISPMARSH_FUZZ_ASSETS hold a comma-separated list of `Component.field` or plain `Component` names. Only those assets should then be tried, without the node reading. An unknown name must stop the run and print the valid names. Runs without the variable stay as they are.

At present the constructor of Setup gathers assetFields from the scenes, and its only check on the result is that the list is not empty. Nothing after that lets the user influence which of those fields an input reaches. In LLVMFuzzerTestOneInput, input that parses as JSON first goes through BuildAndCopy as a node, either once per element of "roots" or once as a prefab, and the same text is then tried as every configuration asset.

That is a good default for a broad run, but a poor one for narrow work. If a finding concerns one component's tuning asset, each mutation still pays for the node reading and for all the other asset types. Coverage feedback is also affected: libFuzzer keeps inputs that reach new code anywhere, so a corpus meant for one asset fills up with inputs that are only interesting as prefabs.

The unit of selection is already there. An AssetField is a component type plus the field that names its asset, so `Component.field` identifies it in a form that a person can type. I give the struct a Name() that builds that text, so that matching and printing use the same spelling. A bare component name is worth accepting too, because a component may have several asset fields and the user often does not care which one is involved.

I choose an environment variable over a command-line flag. The fuzz targets already adjust argv through FuzzLeakScan::OnlyAtExit, but libFuzzer parses the remaining arguments itself, so a flag of ours would have to be removed before it gets there. It would then probably be lost when libFuzzer starts child processes from its own argument list, as it does for parallel jobs. Child processes inherit the environment, so the selection reaches them without extra work.

The selection belongs in Setup, directly after the check for an empty list, because the fields are known by then and the work happens once instead of per input. Select builds two sets from assetFields, one with the component names and one with the full names. It checks every entry of the list against both sets, and then erases the fields that no entry covers. Filtering assetFields in place means that the later code which goes through the list needs no condition of its own. The order of the surviving fields does not change.

An entry that matches nothing has to be an error. If it were skipped, a typo next to a valid name would leave an asset untested while the run looked healthy. Select therefore prints the offending entry, lists the full names that the scenes do have, and aborts, which is how the constructor already reacts when it finds no assets. Holding the names in a std::set gives a sorted listing without repeats, even if the scenes name the same field more than once. It also makes the listing a convenient way to find out what can be chosen.

The node reading has to be left out as well, otherwise a narrowed run would still explore the prefab loader with every input. Select sets assetsOnly, and LLVMFuzzerTestOneInput tests it before it looks for "roots". The discarded-JSON return comes before that test, so text that is not JSON is still dropped early in both modes.

As an example, suppose the scenes give three fields: Lantern.tuning, Lantern.sounds and Marsh.waves. The input `{"speed": 3}` is now built once as a prefab and then tried against all three fields. With the variable set to `Lantern.tuning`, the prefab step is skipped and one field remains. With `Lantern`, two fields remain. With `Lantern.tunning`, the present code ignores the variable and tries all three, whereas the new code reports that entry, prints the three names and aborts on the first input.

A few edge cases follow from splitting with std::getline. An unset or empty variable never reaches Select, so assetsOnly stays false and the default run keeps its present behaviour. A trailing comma is harmless, because getline yields no further entry after it. An empty entry in the middle, as in `Lantern,,Marsh`, is refused like any other unknown name, and so is an entry with a space after the comma, since I do not trim. Overlapping entries such as `Lantern,Lantern.tuning` do not duplicate anything, because the fields are filtered and not appended. The filtered list also cannot end up empty, since every accepted entry matches at least one field.

The comment at the top of the file describes how inputs are read, so the variable is documented there together with its effect on the node reading. To verify the change, I would run one small valid input in four ways: without the variable, with a full name, with a component name and with a misspelled one. The points to pin down are that the first still does the node reading, that the next two go only to the matching fields, and that the last fails with the list of names.

@@ -3,6 +3,11 @@
 // scenes name. Prefabs named in the input come from the real content folder; the asset under
 // test lives in a scratch folder of its own. Either the content loads or it is refused with a
 // content error; a tree that loads must copy to the same shape.
+//
+// WISPMARSH_FUZZ_ASSETS=Component.field,Component (no spaces) narrows a run to those configuration
+// assets, a component alone standing for all its fields: to chase one finding, or to grow a corpus
+// for one kind of asset. The input is then not read as a node. A name the scenes do not have stops
+// the run and lists those they have.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +34,15 @@
 struct AssetField {
     std::string type;   // the component
     std::string field;  // its field naming a configuration asset
+
+    // As WISPMARSH_FUZZ_ASSETS spells it.
+    std::string Name() const { return type + "." + field; }
 };
 
 struct Setup {
     fs::path scratch;
     std::vector<AssetField> assetFields;
+    bool assetsOnly = false;  // the user chose the asset fields: no reading as a node
 
     Setup() {
         Engine::Log::SetConsoleEnabled(false);
@@ -51,6 +62,32 @@
             std::fprintf(stderr, "no configuration assets found in the scenes\n");
             std::abort();
         }
+        if (const char* list = std::getenv("WISPMARSH_FUZZ_ASSETS"); list && *list) Select(list);
+    }
+
+    // Keeps the asset fields named in a comma-separated list. An entry that names none stops the
+    // run: skipped, a typo would leave its asset untested without a word.
+    void Select(const std::string& list) {
+        std::set<std::string> components, names;
+        for (const auto& f : assetFields) {
+            components.insert(f.type);
+            names.insert(f.Name());
+        }
+        std::set<std::string> chosen;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!components.contains(entry) && !names.contains(entry)) {
+                std::fprintf(stderr, "WISPMARSH_FUZZ_ASSETS: no asset field \"%s\"; the scenes have:\n",
+                             entry.c_str());
+                for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+                std::abort();
+            }
+            chosen.insert(entry);
+        }
+        std::erase_if(assetFields, [&](const AssetField& f) {
+            return !chosen.contains(f.type) && !chosen.contains(f.Name());
+        });
+        assetsOnly = true;
     }
 
     ~Setup() {
@@ -110,10 +147,13 @@
     const Engine::Json j = Engine::Json::parse(data, data + size, nullptr, false);
     if (j.is_discarded()) return 0;
 
-    if (j.is_object() && j.contains("roots") && j["roots"].is_array()) {
-        for (const auto& root : j["roots"]) BuildAndCopy(root, "fuzz-scene.json");
-    } else {
-        BuildAndCopy(j, "fuzz-prefab.json");
+    // A run narrowed to chosen assets leaves this out, so that its corpus grows for them alone.
+    if (!setup.assetsOnly) {
+        if (j.is_object() && j.contains("roots") && j["roots"].is_array()) {
+            for (const auto& root : j["roots"]) BuildAndCopy(root, "fuzz-scene.json");
+        } else {
+            BuildAndCopy(j, "fuzz-prefab.json");
+        }
     }
 
     // The same text as every configuration asset, under a name of its own: loaded assets stay
